In the exchange screen, the import and export confirmations ask a question in one statement and then look up the answer in shared window state. Make each confirmation read as a single yes-or-no condition, so the answer can't drift apart from its question. Behaviour stays the same.

Both importDestinations and exportDestinations call BoxConferma with a question code, "IM" or "EX", and then compare form.stato.Risposta with rispostaSi in a separate if. BoxConferma returns nothing, so the link between question and condition exists only through a field of the window state. The import needs a comment to explain this, and the export repeats the pattern without one. The pattern is also fragile. Form::ask stores its answer in the same Risposta, so a message box placed between the two statements would silently replace the answer being tested.

I want the condition itself to ask the question. A small local function, confirmed, takes the form and the question code, calls BoxConferma and returns whether Risposta equals rispostaSi. The comment about where the answer is left moves there, next to the one comparison that depends on it. Changing BoxConferma to return the answer would be more direct, but it is declared in a header that other screens probably use, and this awkwardness can be cured locally. I also considered calling form.domanda, which returns its answer, but then the wording behind "IM" and "EX" would have to be repeated here.

The function does nothing beyond asking and comparing. It would be possible to let it handle a refusal as well, but a function that reads as a question should not touch the lists, so the else branches stay with the two commands. Risposta is still written by BoxConferma, so any code that reads it later finds the same value.

For the import, an answer of rispostaSi, which is 6, makes the present comparison true, and ElenchiSpenti is created before importChosen runs. With confirmed the condition is true for the same 6 and the same branch follows. For the export, rispostaNo, which is 7, makes the condition false both before and after, so writeExchangeFile is not called. A test should pin down both answers for both commands, and check that each command asks its question exactly once, before its work begins.

@@ -78,10 +78,16 @@
     return result;
 }
 
+/// Asks the question that BoxConferma knows by this code. True if the user answers yes.
+bool confirmed(Form& form, const QString& question) {
+    // BoxConferma leaves the answer in form.stato.Risposta. It is read at once, because the next
+    // message box overwrites it.
+    BoxConferma(form, question);
+    return form.stato.Risposta == rispostaSi;
+}
+
 void importDestinations(Form& form) {
-    // BoxConferma leaves the answer in form.stato.Risposta.
-    BoxConferma(form, QStringLiteral("IM"));
-    if (form.stato.Risposta == rispostaSi) {
+    if (confirmed(form, QStringLiteral("IM"))) {
         const ElenchiSpenti off(form);
         const EsitoImport result = importChosen(form);
         if (result.riuscito)
@@ -119,8 +125,7 @@
         giveListsBack(form);
         return;
     }
-    BoxConferma(form, QStringLiteral("EX"));
-    if (form.stato.Risposta == rispostaSi) {
+    if (confirmed(form, QStringLiteral("EX"))) {
         const ElenchiSpenti off(form);
         writeExchangeFile(form);
     } else {
